The OS download benchmark never checks that its temporary image file was written. If the temp folder fills up partway, a shorter file is downloaded successfully, and the program prints plausible timings under a line that still announces the full image size and CRC. If nothing usable was written, it says only "download failed", as it does for a failed transfer. The benchmark should stop with exit status 1 and name the file when the image cannot be written whole. When a download fails, it should say what went wrong, so that bad figures and their causes are not mistaken for link behaviour.

The benchmark writes its image through a temporary `std::ofstream`, whose `write` call is the whole statement. The temporary is destroyed at the end of that statement, which does flush and close the file before `DownloadOs` opens it. It also throws away the stream state, so a failed open, a short write and a failed flush all go unnoticed. The next line prints the image size and CRC from the vector in memory, not from the file.

The worst case is a partial write. Suppose the file system runs out of space after 102400 of the 262144 bytes. Today the program prints "image: 262144 bytes" with the CRC of the full image, and `DownloadOs` then reads a regular file of 102400 bytes. It builds a matching header for those bytes and can complete, with the single "Completed." box. Both conditions in the present check are satisfied. At 3840 bytes a second the shorter payload needs about 26.7 s rather than 68.3 s. The ratio still looks normal, because the wire time comes from the bytes that actually crossed the line. With the new code the same run stops before the image line, with "cannot write the 262144 bytes of" and the path on stderr, and returns 1.

The other cases do end in an error today, but not a helpful one. If the file is created and receives nothing, the outcome is `EmptyFile`. If it cannot be created at all, the outcome is `FileUnreadable`. Both are reported as "download failed", exactly like a transfer that breaks off. `FileUnreadable` is the worst of these, because a missing file with a short path probably produces no message box either, which leaves the bare line as the only clue.

I put the writing into a small function, `WriteImage`, with a named stream. It closes the stream explicitly and only then returns `good()`. The order matters: buffered bytes may reach the disk only at `close`, and a failure there sets the stream's fail bit. Testing the state straight after `write` could therefore miss an error. An open that fails needs no separate branch, since the fail bit is already set and stays set through `write` and `close`. The file is still closed before `DownloadOs` opens it, as the old comment required.

An alternative is to compare `port->sent` with `image.size()` after the download. That would catch the partial file, but only after the whole transfer at 38400 baud, and it would report a disk problem as a line problem. Checking the write where it happens is earlier and points at the real cause.

For the download itself, `OsDownloadOutcome` already distinguishes the cases, so I map each value to a short text in `FailureText`. The switch lists every enumerator and has no default, so that a compiler which warns about unhandled enumerators can point out a new one. For example, `HeaderFailed` prints "download failed" today and will print "download failed: the header transfer failed". The opening words stay, so anything that looks for them in the output still finds them.

The present condition also combines two different things: an unsuccessful outcome, and a message count other than 1. I split them. A completed download that showed, say, two boxes is still refused, because the run was not the clean one the benchmark means to measure. Its line now gives the count instead of suggesting that the transfer broke. `shell.messages` starts at zero and `QuietShell` increments it for each box, so the number is exactly what was shown. Both branches return 1, as the combined one does.

A successful run keeps its output: the image line, the byte totals and the elapsed line are untouched, and writing the file happens before `t0` is taken, so the timing is not affected. The comment at the top of the program should mention the failure behaviour. A check worth making by hand is to point the temp folder at a very small file system and confirm that the program exits with 1 before any image line appears. A normal run should still print its figures and return 0.

@@ -1,6 +1,8 @@
 // Downloads a 256 KiB OS image to a module of velk-plc-sim at its paced
 // 38400 baud, then prints the elapsed time against the wire time of the same
-// requests and replies (10 bits a byte at 38400 baud).
+// requests and replies (10 bits a byte at 38400 baud). When the image file
+// cannot be written whole or the download fails, the reason goes to stderr,
+// no times are printed and the exit status is 1.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -24,6 +26,33 @@
 using namespace velk;
 
 using bench::CountingPort;
+
+// Writes the image to path; whether all of it got there. The stream is closed before its state is
+// read, since a full disk may show only when the last buffered bytes are flushed.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
+// What an unsuccessful download ended on.
+const char* FailureText(OsDownloadOutcome outcome) {
+    switch (outcome) {
+        case OsDownloadOutcome::FileUnreadable:
+            return "the image file could not be read";
+        case OsDownloadOutcome::EmptyFile:
+            return "the image file is empty";
+        case OsDownloadOutcome::HeaderFailed:
+            return "the header transfer failed";
+        case OsDownloadOutcome::ImageFailed:
+            return "the image transfer failed";
+        case OsDownloadOutcome::Completed:
+            break;
+    }
+    return "no failure";
+}
 
 }  // namespace
 
@@ -62,11 +91,11 @@
     }
     velk::test::TempDir dir;
     const std::string path = dir.File("os.bin");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // DownloadOs opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    // A file cut short would download without an error and give the times of a smaller image.
+    if (!WriteImage(path, image)) {
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", image.size(), path.c_str());
+        return 1;
+    }
     std::printf("image: %zu bytes, CRC %04X\n", image.size(),
                 Crc16Modbus(image.data(), image.size()));
 
@@ -74,9 +103,14 @@
     const OsDownloadOutcome outcome = DownloadOs(link, nullptr, OsTargetFor(1, kChannel232), path);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!OsDownloadSucceeded(outcome)) {
+        std::fprintf(stderr, "download failed: %s\n", FailureText(outcome));
+        return 1;
+    }
     // "Completed." is the one box a successful download shows.
-    if (!OsDownloadSucceeded(outcome) || shell.messages != 1) {
-        std::fprintf(stderr, "download failed\n");
+    if (shell.messages != 1) {
+        std::fprintf(stderr, "download failed: it completed with %d message boxes, not 1\n",
+                     shell.messages);
         return 1;
     }
     // Both directions are added up, as if requests and replies never overlapped. At 3840 bytes a
